The processor's constructor spells its parameter IDs as string literals, although the parameter table is meant to be the one place where they are written. A misspelt ID compiles and leaves a null pointer, and a parameter added to the table but not taken up by the processor goes unnoticed. The constructor should take its IDs from the table, and the build should fail when a parameter of the table is not tied to the processor. The fallback for a gain or high-pass cutoff that is not finite, now written out three times, should exist once. The sound must stay the same.

The constructor looks up twenty-two raw value pointers by string literal, from "depth" to "harmonyQuantize". It then looks up "inversion" as an integer parameter object, and uses the literals "gain" and "hpCutoff" a second time for the two defaults. The table in core/ParameterTable.h states that it is the one place where the IDs are written, and that the processor reads it. The constructor contradicts that statement, because it holds its own copy of the spellings.

The copy matters because nothing checks it. getRawParameterValue returns a null pointer for an ID that the tree does not have, and the constructor stores the result as it comes. Only inversionParam is followed by a jassert. If the high-pass line said "hpCutof", the file would still compile, hpCutoffParam would be null, and the first hpCutoffParam->load() would dereference it. That load happens in highPassCutoffTarget, far from the mistake.

The opposite mistake is quieter. Suppose a twenty-fourth parameter is added to the enum and the table. The host then shows it and presets probably store it, but the constructor has no line for it. The file builds, and the knob does nothing. The table already guards its own count and order at compile time, so it makes sense to extend the same protection to the processor's side.

The smallest step would be to replace each literal with parameterId and the matching enumerator. That removes the misspelling problem, because a wrong enumerator does not compile. It leaves the forgotten parameter undetected, though, since twenty-two separate assignments are nothing that a compile-time check can look at. For that reason I make the assignments into data.

Each row of the new array valueLinks pairs a Param with a pointer to the member that receives its value. The editor already describes its knobs with a table of member pointers, so the technique is not new to this program. The array lives inside the constructor because the pointer members are private, and the constructor may name them. The row type and the checking function need no such access, so they can sit in the anonymous namespace, and the class declaration stays as it is.

The check, linksFollowTable, walks parameterTable and the rows together. It skips inversion, which is read through its own object, and demands that each remaining parameter has the next row. It fails if the rows run out, if a row names a different parameter, or if rows are left over at the end. It also fails if two rows name the same member, which is the typical slip when a line is copied and half changed: one member would be written twice and another would stay null.

Two examples show the effect. With a new parameter appended after harmonyQuantize, the present constructor compiles and ignores it. Under the new code, next has reached 22, which equals count, when the loop arrives at the new entry, so the function returns false and the static_assert stops the build. With the release row pointing at decayParam by mistake, the comparison with the earlier rows finds the repeated member, and the build stops as well.

The check has a limit worth knowing. If two rows had their members exchanged, for example attack with decay, each member would still occur once and the check would pass. Having the enumerator and the member side by side in one row makes such an exchange easy to see, but only a test of the sound would prove its absence. The check also does not prove that a linked value is used later; it proves that the pointer is fetched.

I skip inversion by its enumerator and not by its kind. Skipping every Int parameter would look more general, but a second integer parameter would then slip through unnoticed, which is the very gap I want to close. With the enumerator, any new parameter has to be given a row or be excepted deliberately.

At run time the loop performs the same look-ups in the same order as today. It adds a jassert for each pointer, so a tree that lacks one of the table's parameters is reported in a debug build at construction, as already happens for inversionParam. All of this runs once per instance in the constructor, so the audio thread does no additional work.

For the two defaults, the table offers parameterDefault, and using it directly is tempting. I keep the conversion in defaultValueOf instead. The high-pass range is skewed, so taking 35 to its normalised value and back may differ from 35 in the last bits. Switching to the table's figure could therefore alter the stand-in cutoff slightly, and the sound is supposed to stay the same. Only the way that defaultValueOf receives its parameter changes: it takes a Param and asks the table for the ID.

The other repetition concerns reading. The gain is loaded and tested with std::isfinite in prepareToPlay and again in renderBlock, and the high-pass cutoff gets the same treatment in highPassCutoffTarget. These are three spellings of one rule: use the value if it is finite, otherwise use the default. finiteValueOf states it once. It loads the atomic a single time into a local, which matters because a second load after the test could return a different value written by another thread.

The results of that rule do not move. A gain of 0.7 gives 0.7 before and after. A gain that is NaN fails the finite test and gives gainDefault, which is 0.5 from the table's default, in both versions. An infinite cutoff gives hpCutoffDefault in both versions. The function is noexcept and allocates nothing, so it is safe on the audio thread.

The compile-time check is its own test for the links. For the behaviour, a test should set each parameter away from its default and confirm that the render changes where the parameter is audible, which would catch exchanged members. It should also write NaN into the raw gain and the raw high-pass cutoff and compare the output with that of the default values. The existing tests of hostile input probably cover part of the latter, and that is worth confirming before adding more.

@@ -2,14 +2,18 @@
 
 #include "core/ParameterLayout.h"
 #include "core/ParameterState.h"
+#include "core/ParameterTable.h"
 #include "editor/TalvexAudioProcessorEditor.h"
 
 #include <cmath>
 
 namespace
 {
-float defaultValueOf (juce::AudioProcessorValueTreeState& state, const juce::String& id)
-{
+// The default in the parameter's own units, converted back from the normalised
+// value that the tree's parameter holds.
+float defaultValueOf (juce::AudioProcessorValueTreeState& state, Param param)
+{
+    const juce::String id { parameterId (param) };
     auto* parameter = state.getParameter (id);
     return state.getParameterRange (id).convertFrom0to1 (parameter->getDefaultValue());
 }
@@ -19,6 +23,41 @@
 // The controllers a host's panic sends.
 constexpr juce::uint8 allSoundOff = 120;
 constexpr juce::uint8 allNotesOff = 123;
+
+// A parameter's value now, or the fallback while it is not a finite number.
+// Loaded once, so that the value tested is the value returned.
+float finiteValueOf (const std::atomic<float>& value, float fallback) noexcept
+{
+    const float current = value.load();
+    return std::isfinite (current) ? current : fallback;
+}
+
+// Ties a parameter to the processor's member that points to its raw value.
+struct ValueLink
+{
+    Param param;
+    std::atomic<float>* TalvexAudioProcessor::* member;
+};
+
+// Whether the links name the table's parameters in its order, none left out,
+// and no member twice. "inversion" has no link: it is read through its object.
+template <std::size_t count>
+constexpr bool linksFollowTable (const ValueLink (&links)[count])
+{
+    std::size_t next = 0;
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.param == Param::inversion)
+            continue;
+        if (next == count || links[next].param != spec.param)
+            return false;
+        for (std::size_t earlier = 0; earlier < next; ++earlier)
+            if (links[earlier].member == links[next].member)
+                return false;
+        ++next;
+    }
+    return next == count;
+}
 } // namespace
 
 TalvexAudioProcessor::TalvexAudioProcessor()
@@ -29,34 +68,45 @@
     oversampling = std::make_unique<juce::dsp::Oversampling<float>> (
         2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
 
-    depthParam = apvts.getRawParameterValue ("depth");
-    girthParam = apvts.getRawParameterValue ("girth");
-    harmonyParam = apvts.getRawParameterValue ("harmony");
-    gainParam = apvts.getRawParameterValue ("gain");
-    cutoffParam = apvts.getRawParameterValue ("cutoff");
-    resParam = apvts.getRawParameterValue ("res");
-    attackParam = apvts.getRawParameterValue ("attack");
-    decayParam = apvts.getRawParameterValue ("decay");
-    sustainParam = apvts.getRawParameterValue ("sustain");
-    releaseParam = apvts.getRawParameterValue ("release");
-    filterAttackParam = apvts.getRawParameterValue ("filterAttack");
-    filterDecayParam = apvts.getRawParameterValue ("filterDecay");
-    filterSustainParam = apvts.getRawParameterValue ("filterSustain");
-    filterReleaseParam = apvts.getRawParameterValue ("filterRelease");
-    egrAmountParam = apvts.getRawParameterValue ("egrAmount");
-    envWarpParam = apvts.getRawParameterValue ("envWarp");
-    glideTimeParam = apvts.getRawParameterValue ("glideTime");
-    tiltParam = apvts.getRawParameterValue ("tilt");
-    hpCutoffParam = apvts.getRawParameterValue ("hpCutoff");
-    kbTrackParam = apvts.getRawParameterValue ("kbTrack");
-    filterOverloadParam = apvts.getRawParameterValue ("filterOverload");
-    harmonyQuantizeParam = apvts.getRawParameterValue ("harmonyQuantize");
-
-    inversionParam = dynamic_cast<juce::AudioParameterInt*> (apvts.getParameter ("inversion"));
+    // In the parameter table's order; the IDs come from there.
+    static constexpr ValueLink valueLinks[] {
+        { Param::depth, &TalvexAudioProcessor::depthParam },
+        { Param::girth, &TalvexAudioProcessor::girthParam },
+        { Param::harmony, &TalvexAudioProcessor::harmonyParam },
+        { Param::gain, &TalvexAudioProcessor::gainParam },
+        { Param::cutoff, &TalvexAudioProcessor::cutoffParam },
+        { Param::res, &TalvexAudioProcessor::resParam },
+        { Param::attack, &TalvexAudioProcessor::attackParam },
+        { Param::decay, &TalvexAudioProcessor::decayParam },
+        { Param::sustain, &TalvexAudioProcessor::sustainParam },
+        { Param::release, &TalvexAudioProcessor::releaseParam },
+        { Param::filterAttack, &TalvexAudioProcessor::filterAttackParam },
+        { Param::filterDecay, &TalvexAudioProcessor::filterDecayParam },
+        { Param::filterSustain, &TalvexAudioProcessor::filterSustainParam },
+        { Param::filterRelease, &TalvexAudioProcessor::filterReleaseParam },
+        { Param::egrAmount, &TalvexAudioProcessor::egrAmountParam },
+        { Param::envWarp, &TalvexAudioProcessor::envWarpParam },
+        { Param::glideTime, &TalvexAudioProcessor::glideTimeParam },
+        { Param::tilt, &TalvexAudioProcessor::tiltParam },
+        { Param::hpCutoff, &TalvexAudioProcessor::hpCutoffParam },
+        { Param::kbTrack, &TalvexAudioProcessor::kbTrackParam },
+        { Param::filterOverload, &TalvexAudioProcessor::filterOverloadParam },
+        { Param::harmonyQuantize, &TalvexAudioProcessor::harmonyQuantizeParam },
+    };
+    static_assert (linksFollowTable (valueLinks), "one link per parameter but inversion, in Param order");
+
+    for (const auto& link : valueLinks)
+    {
+        auto* value = apvts.getRawParameterValue (parameterId (link.param));
+        jassert (value != nullptr);
+        this->*link.member = value;
+    }
+
+    inversionParam = dynamic_cast<juce::AudioParameterInt*> (apvts.getParameter (parameterId (Param::inversion)));
     jassert (inversionParam != nullptr);
 
-    gainDefault = defaultValueOf (apvts, "gain");
-    hpCutoffDefault = defaultValueOf (apvts, "hpCutoff");
+    gainDefault = defaultValueOf (apvts, Param::gain);
+    hpCutoffDefault = defaultValueOf (apvts, Param::hpCutoff);
 }
 
 void TalvexAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -91,9 +141,7 @@
     hpCutoffSmoothed.reset (oversampledSampleRate, 0.02);
     hpCutoffSmoothed.setCurrentAndTargetValue (highPassCutoffTarget());
 
-    appliedGain = gainParam->load();
-    if (! std::isfinite (appliedGain))
-        appliedGain = gainDefault;
+    appliedGain = finiteValueOf (*gainParam, gainDefault);
 
     outputFadeStep = (float) (1.0 / juce::jmax (1.0, outputFadeSeconds * sampleRate));
     outputLevel = 1.0f;
@@ -142,9 +190,7 @@
     // sample 0, after the host's events there.
     keyboardState.processNextMidiBuffer (midiMessages, 0, 1, true);
 
-    float gain = gainParam->load();
-    if (! std::isfinite (gain))
-        gain = gainDefault;
+    const float gain = finiteValueOf (*gainParam, gainDefault);
 
     // The oversampler is made for exactly two channels.
     const auto whole = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, 2);
@@ -267,8 +313,7 @@
 // A cutoff that is not a number would poison the filters for good.
 float TalvexAudioProcessor::highPassCutoffTarget() const noexcept
 {
-    const float hpCutoff = hpCutoffParam->load();
-    return std::isfinite (hpCutoff) ? hpCutoff : hpCutoffDefault;
+    return finiteValueOf (*hpCutoffParam, hpCutoffDefault);
 }
 
 void TalvexAudioProcessor::setEngineParameters() noexcept
